A bulk load should be chosen only when it accepts and rejects the same lines as inserting them one by one. Today that fails for CHECK constraints that call a user-defined function not declared IMMUTABLE. Such a function can query the table itself, for example to limit the number of rows, and under COPY it may miss the lines loaded just before.

Tables and partitions with such a constraint should be refused for COPY, as should columns given a value whose type involves a domain with one, including inside arrays and composite types. Checks that use just built-in or IMMUTABLE functions should still allow COPY.

The lookup exists to say whether COPY can stand in for the row statements, and the import builds one INSERT per data line for those. The constraint condition in `allowed` refuses deferred constraints and foreign keys that point back into the same tree of tables. The second refusal shows the concern: anything that looks at the table while rows arrive can tell one COPY from many INSERTs. CHECK constraints can do the same through a function, yet nothing in that condition looks at what a CHECK calls.

The difference comes from visibility. Each INSERT is its own command, so a function called by a CHECK on the third line can see the first two rows. COPY is a single command. A STABLE function works with the snapshot of that command and does not see its rows, while a VOLATILE function can miss rows that the server is still holding in a batch. The check then judges a line against an outdated table, and nothing raises an error.

Take a table `slots` with one text column `name` and `CHECK (slots_free())`, where `slots_free` is a VOLATILE function returning whether `count(*)` on `slots` is below 2. Three lines sent as INSERTs into the empty table see counts of 0, 1 and 2, so the third is rejected. Under the present lines the constraint is neither deferred nor a foreign key, so it does not stop the function from answering `("name")`, and a COPY can then accept all three. With the new condition `ok` is false, the query gives no rows, and the answer is `std::nullopt`. The caller then probably goes on with the row statements.

The catalog already records what I need. `pg_depend` links a constraint to the functions and operators in its expression, and `pg_proc.provolatile` tells how each function is declared. An operator hides its function behind `oprcode`, so I resolve that too. Built-in objects are pinned and get no such dependency entry, so `CHECK (length(name) > 0)` finds nothing, and that constraint gives no reason to refuse either before or after. Searching the constraint's text for function names would be fragile by comparison, because of quoting, schemas and operators.

Refusing each CHECK that calls any user-defined function would be simpler, but it would push tables with harmless helper functions onto the slow path. IMMUTABLE is the owner's promise that the result depends on the arguments alone, and I rely on it. A function that is declared IMMUTABLE and still reads the table breaks that promise, and the lookup takes the declaration at its word. Conversely, a VOLATILE function that never touches the table is refused as well, which costs speed but not correctness.

Domains carry CHECK constraints of their own, and these run when a value is converted to the column's type. They belong to single columns and not to the table, so they should count only for a column that receives a value. That is why the query returns a fifth value per column and the loop tests it inside the `i < valueCount` branch. If a table has columns `a text` and `b codes[]`, where `codes` is a domain with such a check, one value per line does not trip the new test on `b`, while two values give `std::nullopt`. The omitted array is simply null, so no element is ever checked.

A domain can sit on another domain, inside an array, or in a field of a composite type, so looking at `atttypid` alone is not enough. The `types` step follows `typbasetype`, `typelem` and the attributes of a composite type recursively, which requires `WITH RECURSIVE` at the head of the statement. It uses `UNION` and not `UNION ALL`, so a type reached twice for the same column is not expanded again and the recursion ends. Both new steps stay within the one statement, so the answer still comes from one round trip and one snapshot.

For cost, `calling` is limited to constraints on the tables in `tree` or on the types in `types`, so it does not resolve dependencies for every CHECK in the database. The comment above the query needs to describe the added value and explain why these checks matter, since the reason is hard to guess from the catalog joins.

Tests should pin both directions. A table CHECK with a VOLATILE function, the same with a STABLE one, a check present only on a partition, and an operator backed by such a function should all give `std::nullopt`. So should a column with a value whose type is a domain, a domain over a domain, an array or a composite type that leads to such a check. On otherwise eligible tables, checks using `length` or an IMMUTABLE user function should still give the column list, as should the omitted array column. An import into `slots` that compares the accepted lines would cover the purpose end to end.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// The table's columns in table order: name, identity kind, generated kind, and whether
-// something fills it when no value is given (a default of its own or of its domain); no row at
-// all when the table as a whole rules COPY out. One statement, so one round trip and one
-// snapshot. $1 is the table name quoted as the row statement quotes it, so that it is looked up
-// along the search path in the same way.
+// The table's columns in table order: name, identity kind, generated kind, whether something
+// fills it when no value is given (a default of its own or of its domain), and whether its type
+// involves a domain with a check in "calling"; no row at all when the table as a whole rules
+// COPY out. One statement, so one round trip and one snapshot. $1 is the table name quoted as
+// the row statement quotes it, so that it is looked up along the search path in the same way.
+//
+// "calling" holds the CHECK constraints that call a function, by name or behind an operator,
+// that is not declared IMMUTABLE. Such a function may read the table: row statements show it
+// the rows of the lines before, a COPY need not, so the two could accept different lines.
+// Built-in functions have no entry in pg_depend, so a check like length(a) > 0 is not among
+// them. "types" holds each column's type and the types inside it.
 const char* const TargetQuery = R"SQL(
-WITH target AS (SELECT to_regclass($1) AS oid),
+WITH RECURSIVE target AS (SELECT to_regclass($1) AS oid),
 tree AS (
     SELECT relid AS oid FROM pg_partition_tree((SELECT oid FROM target))
     UNION SELECT oid FROM target
+),
+types AS (
+    SELECT a.attnum, a.atttypid AS oid
+    FROM pg_attribute a
+    WHERE a.attrelid = (SELECT oid FROM target) AND a.attnum > 0 AND NOT a.attisdropped
+    UNION
+    SELECT types.attnum, part.oid
+    FROM types
+    JOIN pg_type t ON t.oid = types.oid
+    CROSS JOIN LATERAL (SELECT t.typbasetype
+                        UNION ALL SELECT t.typelem
+                        UNION ALL SELECT f.atttypid FROM pg_attribute f
+                                  WHERE f.attrelid = t.typrelid) AS part (oid)
+    WHERE part.oid <> 0
+),
+calling AS (
+    SELECT k.conrelid, k.contypid
+    FROM pg_constraint k
+    JOIN pg_depend d ON d.classid = 'pg_constraint'::regclass AND d.objid = k.oid
+    LEFT JOIN pg_operator o ON d.refclassid = 'pg_operator'::regclass AND o.oid = d.refobjid
+    JOIN pg_proc p ON p.oid = CASE WHEN d.refclassid = 'pg_proc'::regclass THEN d.refobjid
+                                   ELSE o.oprcode::oid END
+    WHERE k.contype = 'c' AND p.provolatile <> 'i'
+      AND (k.conrelid IN (SELECT oid FROM tree) OR k.contypid IN (SELECT oid FROM types))
 ),
 allowed AS (
     SELECT c.relkind IN ('r', 'p')
@@ -28,12 +58,15 @@
        AND NOT EXISTS (SELECT 1 FROM pg_constraint k JOIN tree ON k.conrelid = tree.oid
                        WHERE k.condeferred
                           OR (k.contype = 'f' AND k.confrelid IN (SELECT oid FROM tree)))
+       AND NOT EXISTS (SELECT 1 FROM calling JOIN tree ON calling.conrelid = tree.oid)
        AS ok
     FROM pg_class c
     WHERE c.oid = (SELECT oid FROM target)
 )
 SELECT a.attname, a.attidentity, a.attgenerated,
-       (a.atthasdef AND a.attgenerated = '') OR t.typtype = 'd'
+       (a.atthasdef AND a.attgenerated = '') OR t.typtype = 'd',
+       EXISTS (SELECT 1 FROM types JOIN calling ON calling.contypid = types.oid
+               WHERE types.attnum = a.attnum)
 FROM pg_attribute a
 JOIN pg_type t ON t.oid = a.atttypid
 WHERE a.attrelid = (SELECT oid FROM target) AND a.attnum > 0 AND NOT a.attisdropped
@@ -68,7 +101,9 @@
         const bool identity = !columns.value(i, 1).isEmpty();
         const bool generated = !columns.value(i, 2).isEmpty();
         if (i < valueCount) {
-            if (generated || columns.value(i, 1) == QLatin1String("a"))
+            // A domain's checks run only for a column that is given a value.
+            const bool callingDomain = isTrue(columns, i, 4);
+            if (generated || callingDomain || columns.value(i, 1) == QLatin1String("a"))
                 return std::nullopt;
             if (i > 0)
                 list += QLatin1String(", ");
